The tests of the record browser click only one item of the function-key bar through to its command: the F7 item. If the help, edit, print, status, rebuild or one of the four analysis items started the wrong command, no test would notice, although their keys are checked. Please add tests that clicking these items and F7 has the same effect as pressing their keys, including items that appear only after "weitere". Also test that repeated clicks on "weitere" lead back to the first group and that its items still work there. The existing checks of the bar must stay in force.

The mouse test that exists today looks up three columns by hand: `more` for the "weitere" item, `help` for the help item and `f7` for the item that switches the sort key. It presses on the help item and releases 30 columns further on, which must do nothing. Then it clicks `more` and `f7`. The F7 item is therefore the only one whose command is actually reached by a click.

That leaves a gap. An item carries its own command number, and the key for that command is bound separately, so the two can drift apart. If the print item carried the number of the status window, F6 would still print and the key tests would stay green, while a user with a mouse would get the wrong window.

The tests avoid such clicks because they are awkward to write. `BarColumnOf` looks only at the group that is on the bar and gives 0 for anything else. The present test therefore turns the bar with `NextGroup`, reads the column, turns back to group 0 and then queues the click on "weitere" itself. It also assumes that F7 stands exactly one group on. Copying that for ten items would hide the point of the test and tie it to the current layout.

So I first want a script helper, `ClickBar`, that takes a command and queues whatever clicks are needed to reach it. It looks in the current group. While the item is not there, it queues a click on "weitere" and turns the real bar by one group, so the script and the lookup advance together. It stops after `Groups()` groups, so a command that is missing from the bar ends in a failed assertion that names its number, not in an endless loop.

I turn the groups with clicks on "weitere" and not with Ctrl+F1. Ctrl+F1 would be shorter, but the existing test reaches F7 purely by mouse, and I want to keep that coverage when it uses the helper. It also means that the new cases follow the path of a user who never touches the keyboard until Esc.

One detail needs care: the script is queued before the loop runs. When a test queues a second click, the real bar still shows its starting group, although by then the script will have turned it. Relying on `bar.Group()` would miscount. The fixture therefore remembers in `scriptGroup_` which group the queued script will have reached. `ClickBar` starts its search from that group, stores the new one and then puts the real bar back to the group it showed. `Start` resets the value to 0, because a new session begins with the first group.

`scriptGroup_` follows only what `ClickBar` itself queues. A test that mixes in its own Ctrl+F1 presses would make it wrong, so the comment on the helper says so. Intercepting every key that goes to the terminal would be far too much machinery for that.

Take the F7 item as the first example. The present lines queue a click on `more` and a click on `f7`. With the helper, the search finds nothing in group 0, queues the click on "weitere", turns to group 1, finds the item and queues the click on it. The script is the same two clicks, and the check that the bar ends on group 1 still applies. The assertions on the two columns move into the helper, so neither is lost.

For the comparison itself I choose a table with a key, a command and one expected effect per row, and I run each row twice: once with the key and once with the click. Comparing only the two runs with each other would also pass if both did nothing. With the effect written out, both runs have to produce exactly that one entry, so an extra command or a missing one also fails.

The effects come from the doubles that the fixture offers. The hooks for the status window, the printed list, the four analyses and the start of a rebuild write a short word into a list. Help topics, entry calls and a changed sort key are added after the run. F6 is the second example: no click reaches its item today, while the new test expects "print 2" from the key and again from the click, because the session starts on key 2.

Each run gets a new session, and the old one is reset first so that two never exist on the same fileblock. This matters for the rows themselves. F7 changes the sort key, and in a shared session the print row would receive a different number depending on the order of the table. The record survives all the rows: the entry double probably answers as after Esc when no steps are queued, and a rebuild copies the records and renews the indexes. `ExpectConsistent` at the end confirms that the indexes still match.

F8 needs a chosen answer. Its hook returns 0 here, which stands for success, and the test expects that no hint has appeared at the end. The rebuild asks a question first, and I leave its answer to the preselection, which should be Ja in the same way as for the closing Esc. I leave out the items for creating, deleting and searching, because they bring questions and record changes of their own and would blur a table about one item and one effect.

The wrap needs its own short test, because every row of the table starts on group 0. It clicks F7 and then the help item in one script. After the first click `scriptGroup_` is 1. If the bar has two groups, one more click on "weitere" brings the first group back; if it has three, the helper queues two. In both cases the sort key ends at 3, help topic 48 is opened once and the bar shows group 0.

All of this concerns the tests alone, and the browser behaves as before. What still has to be checked is that each command in the table really stands on the bar. I know that the program describes these commands as the bar's items and their keys, so I expect that they do. If one were missing, the assertion in `ClickBar` would say which, and that would be worth knowing in itself.

@@ -1,7 +1,7 @@
 // The record browser on the headless screen, driven by key and mouse scripts: window, title,
 // header and rows of a new and of a filled database, the status line per key (F7 / Shift+F7),
-// the function-key bar (groups, Ctrl+F1, highlight, mouse), F1, F8, F9, Esc with its question,
-// Enter, the zoom and the move / resize mode.
+// the function-key bar (groups, Ctrl+F1, highlight, mouse, items against their keys), F1, F8, F9,
+// Esc with its question, Enter, the zoom and the move / resize mode.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,6 +44,7 @@
     // fileblock.
     session_ = std::make_unique<BrowserSession>(*fb_, "klasse");
     EXPECT_TRUE(session_->Start());
+    scriptGroup_ = 0;  // a new bar begins with its first group
     return *session_;
   }
   // Runs the loop over the script, which must end with Esc answered Ja.
@@ -78,7 +79,30 @@
       if (session_->Bar().CommandAt(x) == command) return x;
     return 0;
   }
+  // Queues a click on the bar item with the command, whatever group it is in, after the clicks on
+  // "weitere" that bring the group up. Several calls may follow each other in one script, but a
+  // test that also queues Ctrl+F1 or its own clicks on "weitere" has to count the groups itself.
+  void ClickBar(int command) {
+    toolkit::KeyBar& bar = session_->Bar();
+    const int shown = bar.Group();
+    // Columns can only be looked up in the group shown, so the bar is turned along with the script
+    // and put back afterwards: the script has not run yet.
+    while (bar.Group() != scriptGroup_) bar.NextGroup();
+    int x = BarColumnOf(command);
+    for (int turns = 1; x == 0 && turns < bar.Groups(); ++turns) {
+      const int more = BarColumnOf(cmd::kWeitere);
+      ASSERT_GT(more, 0);
+      Term().Click(more, bar.Line());
+      bar.NextGroup();
+      x = BarColumnOf(command);
+    }
+    scriptGroup_ = bar.Group();
+    while (bar.Group() != shown) bar.NextGroup();
+    ASSERT_GT(x, 0) << "command " << command << " is not on the bar";
+    Term().Click(x, bar.Line());
+  }
   std::unique_ptr<BrowserSession> session_;
+  int scriptGroup_ = 0;  // the bar's group once the clicks queued by ClickBar have been played
 };
 
 TEST_F(RecordBrowserScreenTest, NewDatabaseShowsThePlaceholderInTheWindow) {
@@ -303,27 +327,91 @@
   Add(Exam("10.01.2026", 3, 2.0L));
   Start();
   toolkit::KeyBar& bar = session_->Bar();
-  const int more = BarColumnOf(cmd::kWeitere);
   const int help = BarColumnOf(cmd::kHilfe);
-  // Columns can only be looked up in the group shown, so the bar is switched to find F7 and then
-  // turned back to group 0, where the script begins.
-  bar.NextGroup();
-  const int f7 = BarColumnOf(cmd::kKeyAuf);
-  while (bar.Group() != 0) bar.NextGroup();
-  ASSERT_GT(f7, 0);
-  ASSERT_GT(more, 0);
   ASSERT_GT(help, 0);
   // Press on "F1 Hilfe" but release elsewhere: nothing. Then the next group, and F7 on it.
   Press(help, 23);
   Term().Release(help + 30, 23);
-  Term().Click(more, 23);
-  Term().Click(f7, 23);
+  ClickBar(cmd::kKeyAuf);
   Term().Key(key::kEsc);
   Run();
   EXPECT_TRUE(helpTopics.empty());
   EXPECT_EQ(session_->CurrentKey(), 3);
   // Running a command from the second group leaves that group on the bar.
   EXPECT_EQ(bar.Group(), 1);
+}
+
+// Each case runs twice, with the key and with a click on the item, and both have to give the one
+// effect named. Every run has its own session, so the sort key is 2 again each time.
+TEST_F(RecordBrowserScreenTest, BarItemsStartWhatTheirKeysStart) {
+  struct Case {
+    const char* name;
+    platform::KeyCode key;
+    int command;
+    const char* effect;
+  } cases[] = {
+      {"F1", key::kF1, cmd::kHilfe, "help 48"},
+      {"F5", key::F(5), cmd::kEdit, "edit"},
+      {"F6", key::F(6), cmd::kDruck, "print 2"},
+      {"F7", key::F(7), cmd::kKeyAuf, "key 3"},
+      {"F8", key::F(8), cmd::kStatus, "status 32"},
+      {"F9", key::F(9), cmd::kReindex, "rebuild"},
+      {"F10", key::F(10), cmd::kSchnitte, "averages"},
+      {"Alt+F10", key::AltF(10), cmd::kKalender, "overview"},
+      {"Shift+F10", key::ShiftF(10), cmd::kDiagramm, "diagram"},
+      {"Shift+F9", key::ShiftF(9), cmd::kAktTests, "current"},
+  };
+  std::vector<std::string> effects;
+  BrowserHooks& h = BrowserEnv().hooks;
+  h.statusWindow = [&](int base) {
+    effects.push_back("status " + std::to_string(base));
+    return 0;  // success, so no hint follows
+  };
+  h.printList = [&](int k) { effects.push_back("print " + std::to_string(k)); };
+  h.averages = [&] { effects.push_back("averages"); };
+  h.annualOverview = [&] { effects.push_back("overview"); };
+  h.gradeDiagram = [&] { effects.push_back("diagram"); };
+  h.currentAppointments = [&] { effects.push_back("current"); };
+  h.rebuildProgress = [&](std::string_view, std::uint8_t phase, std::uint16_t, std::int32_t, std::int32_t,
+                          const std::uint8_t*, std::uint16_t) {
+    if (phase == 0) effects.push_back("rebuild");
+  };
+  Add(Exam("10.01.2026", 3, 2.0L));
+  for (const Case& c : cases) {
+    for (const bool mouse : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (mouse ? " by mouse" : " by key"));
+      session_.reset();
+      effects.clear();
+      helpTopics.clear();
+      calls.clear();
+      Start();
+      if (mouse)
+        ClickBar(c.command);
+      else
+        Term().Key(c.key);
+      Term().Key(key::kEsc);
+      Run();
+      for (const int topic : helpTopics) effects.push_back("help " + std::to_string(topic));
+      for (const auto& call : calls) effects.push_back(call.title == TitleEdit() ? "edit" : "entry");
+      if (session_->CurrentKey() != 2) effects.push_back("key " + std::to_string(session_->CurrentKey()));
+      EXPECT_EQ(effects, std::vector<std::string>{c.effect});
+    }
+  }
+  EXPECT_TRUE(hints.empty());
+  ExpectConsistent();
+}
+
+TEST_F(RecordBrowserScreenTest, ClicksOnWeitereLeadBackToTheFirstGroup) {
+  Add(Exam("10.01.2026", 3, 2.0L));
+  Start();
+  // F7 is in the second group and the help in the first, so the bar has to wrap in between.
+  ClickBar(cmd::kKeyAuf);
+  ClickBar(cmd::kHilfe);
+  Term().Key(key::kEsc);
+  Run();
+  EXPECT_EQ(session_->CurrentKey(), 3);
+  EXPECT_EQ(helpTopics, std::vector<int>{48});
+  EXPECT_EQ(session_->Bar().Group(), 0);
 }
 
 TEST_F(RecordBrowserScreenTest, ZoomTogglesFullScreenSize) {
